When `--same` finds that two pictures differ at a cell where one file holds a space and the other a NUL or a no-break space (byte FF), the message puts a blank between quotes on both sides. For a space against a NUL in the caller's colours, the two halves read exactly the same, so the user cannot see what differs. When the two cells hold different bytes that all show as a blank, the message should also say which byte each file holds. Which files count as different must not change, and messages for other differences must keep their wording.

`Describe` turns a cell into words by quoting its glyph from `platform::Cp437Glyph` and then naming the colours. That works while the glyph is visible. Three bytes of code page 437 have nothing to see, however: 00, which the console documents as showing a blank, 20, which is the space, and FF, which is the no-break space. `DifferenceIn` joins the two descriptions with " / ", so when the glyphs are both blank the reader gets two empty quotes and has to guess.

Take "a b" against the same text with a NUL in the middle. At row 1, column 2 the present lines give "row 1, column 2: ' ' in the caller's colours / ' ' in the caller's colours", because both cells have `Color{}` and go through `OnBackground`. The message reports a difference and then states the same thing twice. With the new lines it becomes "row 1, column 2: ' ' (byte 20, space) in the caller's colours / ' ' (byte 00, NUL) in the caller's colours".

A coloured case misleads in another way. With "@X1F" in front of a space in one file and of byte FF in the other, the present message is "' ' on blue / ' ' white on blue". The space is described by its background alone, while the other byte gets both colours, so the user would look for a colour problem that does not exist. The new message reads "' ' (byte 20, space) on blue / ' ' (byte FF, no-break space) white on blue", which points at the bytes.

One alternative is to treat these bytes as equal, since a screen shows a blank for each of them. I decide against it, because it changes the verdict and not only its wording: `PictureDifference` would return an empty string for files it tells apart today. A caller tests that string, and the exit code probably follows from it. The model also works with characters, so a NUL in place of a space is a real change to the file that the user should hear about.

Another alternative is to name the byte in every description, or to compare the two finished strings and add the bytes only when they are equal. The first rewords every cell message, although 'a' / 'b' is already clear. The second misses the coloured case above, where the strings differ only in how they name the colours, and it probably misses a space against byte FF in the same background too, since a no-break space is another character in UTF-8. So the condition belongs on the slots themselves: both are cells, their characters differ, and both characters are among the three blank bytes. `BlankByteName` holds those three bytes and their names, and an empty name means that the glyph shows.

The condition needs both slots, while `Describe` sees one, so `DifferenceIn` decides it once and passes the answer to both calls. This way either both halves carry a byte name or neither does. Two spaces on different backgrounds have the same character, so they keep the present text, where the background is the whole difference. A blank against a visible letter also keeps its text, because the letter has no blank name. A line end or the end of the text is no cell, so the kind check keeps those messages as they are. The byte value is read as `std::uint8_t`, because a plain `char` may be signed and FF would then not match its case label.

The comment above the blank test in `Describe` says its first sentence twice. Since I insert the byte name directly above it, I keep the fuller version alone. I also record next to `PictureDifference` that blank bytes still count as different characters, so that the naming is not mistaken for a change of the rule.

A test should pin both messages above as exact strings, and also the pair of NUL and FF, where neither side is a space. It should further check that a space against a letter, and two spaces on different backgrounds, give their present text without a byte name. The file with the NUL has to be built with an explicit length, or the literal ends at that byte.

@@ -48,13 +48,41 @@
   return ForegroundName(ink.color.foreground) + " on " + BackgroundName(ink.color.background);
 }
 
-std::string Describe(const Slot& s) {
+// Which of the bytes that show as a blank cell this one is; empty for a byte
+// whose glyph can be seen.
+std::string_view BlankByteName(char character) {
+  switch (static_cast<std::uint8_t>(character)) {
+    case 0x00:
+      return "byte 00, NUL";
+    case 0x20:
+      return "byte 20, space";
+    case 0xFF:
+      return "byte FF, no-break space";
+    default:
+      return "";
+  }
+}
+
+// Two cells of different bytes that both show as a blank: their glyphs do
+// not tell the reader what differs.
+bool BlankLookAlikes(const Slot& a, const Slot& b) {
+  return a.kind == SlotKind::Cell && b.kind == SlotKind::Cell &&
+         a.cell.character != b.cell.character && !BlankByteName(a.cell.character).empty() &&
+         !BlankByteName(b.cell.character).empty();
+}
+
+// With nameByte, a cell that shows as a blank is told with its byte.
+std::string Describe(const Slot& s, bool nameByte) {
   switch (s.kind) {
     case SlotKind::Cell: {
       std::string glyph = "'";
       glyph += platform::Cp437Glyph(static_cast<std::uint8_t>(s.cell.character));
       glyph += "' ";
-      // A blank shows only its background.
+      if (nameByte) {
+        glyph += "(";
+        glyph += BlankByteName(s.cell.character);
+        glyph += ") ";
+      }
       // A blank shows only its background; no colour and an escape's are
       // named whole.
       if (s.cell.character == ' ' || s.cell.ink.color == Color{}) {
@@ -125,8 +153,9 @@
   Place at;
   for (std::size_t i = 0; i < slotsA.size() && i < slotsB.size(); ++i) {
     if (!SameSlot(slotsA[i], slotsB[i])) {
+      bool nameBytes = BlankLookAlikes(slotsA[i], slotsB[i]);
       return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column) + ": " +
-             Describe(slotsA[i]) + " / " + Describe(slotsB[i]);
+             Describe(slotsA[i], nameBytes) + " / " + Describe(slotsB[i], nameBytes);
     }
     Advance(at, slotsA[i], width);
   }
@@ -154,6 +183,8 @@
 
 // Every reading counts: a cleaned file must look the same on every
 // displayer, and two files that differ on one of them show two pictures.
+// A space, a NUL and a no-break space are different characters here, though
+// each shows as a blank; a difference between them names the bytes.
 std::string PictureDifference(std::string_view a, std::string_view b, int width) {
   for (const Reading& reading : EveryReading()) {
     std::string difference = DifferenceIn(a, b, width, reading);
